Several session record tests stay clear of the exact size limits they are about. MTU probes are sent at 1199, 1300 and 1473 bytes but not at 1200 or 1472. A 44-byte feedback report is prepared and then left unsent. No hello is one byte short, and no message of exactly 1 MiB is shown to arrive. An off-by-one error at one of these limits could therefore go unnoticed. Please cover these sizes, plus a feedback report one byte short, and keep the existing checks. Session behaviour must not change.

These tests check which records a session accepts and which it drops, and in several of them the size of the record decides. A size rule is most easily broken by one, for example when `<` is written for `<=`. The sizes used today mostly sit a few bytes away from the limit or on one side of it only, so such a mistake could pass. I want the size on each limit and its nearest neighbour to be exercised where the expected result already follows from the program.

The MTU probe test is the clearest case. Its comment gives the range as 1200 to 1472, and it sends 1199, 1300 and 1473. The expectation is `size == 1300`, so it proves that both outer neighbours are refused and that a value well inside is accepted. It says nothing about the two ends themselves. A session that accepted only 1201 to 1471 would pass the test as it stands.

I add 1200 and 1472 to the list, and the expectation then has to become the range itself, `size >= 1200 && size <= 1472`. With the old expression, a probe of 1200 would be expected to go unanswered, which contradicts the comment. With the new one, 1199 gives false, 1200 gives true, 1300 gives true, 1472 gives true and 1473 gives false. The three sizes sent today keep the results they have now.

The feedback test has a leftover that points at the same gap. It declares `report` with 44 bytes, and the comment beside it admits that it is never sent. What is sent is a 40-byte report, which must be skipped, and a 48-byte one, which must count. `FeedbackReport::kSize` is 44, and its `read` fails when fewer bytes remain. Any minimum from 41 to 48 would therefore satisfy the present checks, although only 44 is right.

I put a 43-byte report in the first datagram, directly after the 40-byte one and before the ping. The existing check that `feedbacks()` is 0 then covers both short reports, and the existing pong check shows that parsing goes on past both. After the 48-byte report has brought the count to 1, I send the 44-byte one and expect 2. Together, 43 and 44 leave 44 as the only minimum that passes.

I send the exact report last, so the present expectation of 1 after the long report stays where it is. This assumes that the host passes on each report, even when two of them hold the same zero bytes. The report carries no number of its own and the viewer sends one every 20 ms, so repeated contents are probably normal. A filter on equal reports would be surprising.

For the hello, the table varies the role, the connection id and the version, but every body has the full length. `kHelloBodySize` is 17, and a body of 16 bytes still holds the version, the role and the connection id whole. Only the last byte of the time is missing. A reader that checked the three identifying fields and was careless about the end of the body would answer such a hello, and no row would catch it.

I give each row a body size and resize the built body to it before the record is appended. The four present rows use `kHelloBodySize`, so they send the same bytes as today. The new row uses `kHelloBodySize - 1` and expects no answer, which also means that the state stays `Connecting`. The comment above the table says that each refused case changes the role, the connection id or the version, so it has to mention the length as well. I considered a separate test for the short hello, but it would repeat the sending, the short look for a wrong answer and the state check that the loop already has.

The last limit is the reliable message. There is a test that a message kept open past 1 MiB is dropped, but that alone does not show that a message of exactly 1 MiB gets through. `kMaxMessageSize` is 1,048,576 and `sendMessage` accepts messages up to and including that size. A receiver that dropped at the limit instead of past it would lose a message that the other end is allowed to send.

I write this as its own test next to the dropping one. Adding it to that test would shift its sequence numbers and its message count for no gain. The new test sends 1024 fragments of 1024 bytes on channel 1. Fragments 0 to 1022 carry flag 1 and fragment 1023 carries flag 0, so the message ends at 1,048,576 bytes exactly. Exactly one message must arrive, and it must equal the bytes sent.

Two details matter in that test. Each piece is filled with its sequence number modulo 251, so a piece that is lost, repeated or out of place changes the comparison. A constant fill would only reveal a wrong length. The test also calls `sync` after every 128 fragments, so that the burst stays within the socket's buffer. Fragment 1023 is the last of a group of 128, so the final `sync` inside the loop comes after the whole message has been sent, and no further wait is needed.

I leave out sizes whose result I would have to guess, such as a hello longer than 17 bytes, because nothing I know of settles whether the extra bytes are ignored or refused. The cost in time is small: one more refused hello adds its 400 ms look for a wrong answer, and the other additions wait only for pongs. Nothing outside the tests has to change, and each check that exists today still runs, with the MTU expectation widened only for the two sizes that are new.

@@ -173,15 +173,17 @@
     uint32_t version;
     bool ownRole;
     uint32_t connIdDelta;
+    size_t bodySize;
     bool answered;
   };
-  // Each refused case changes a single field of the valid hello: the role, the connection id or
-  // the version.
+  // Each refused case changes a single thing about the valid hello: the role, the connection id,
+  // the version or the length of its body.
   const Case cases[] = {
-      {"valid", 1, false, 0, true},
-      {"own role", 1, true, 0, false},
-      {"other connection id", 1, false, 1, false},
-      {"version 2", 2, false, 0, false},
+      {"valid", 1, false, 0, kHelloBodySize, true},
+      {"own role", 1, true, 0, kHelloBodySize, false},
+      {"other connection id", 1, false, 1, kHelloBodySize, false},
+      {"version 2", 2, false, 0, kHelloBodySize, false},
+      {"one byte short", 1, false, 0, kHelloBodySize - 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,7 +191,11 @@
     s.start();
     const uint8_t role = c.ownRole ? uint8_t(Role::Host) : s.peerRole();
     std::vector<uint8_t> payload;
-    AppendRecord(payload, kRecordHello, HelloBody(c.version, role, s.connId + c.connIdDelta, 7));
+    // The short body loses only the last byte of its time: version, role and connection id stay
+    // whole, so nothing but the length can be the reason to refuse it.
+    std::vector<uint8_t> hello = HelloBody(c.version, role, s.connId + c.connIdDelta, 7);
+    hello.resize(c.bodySize);
+    AppendRecord(payload, kRecordHello, hello);
     s.peer.send(s.target, payload, 1);
     // An answer is waited for; a refusal gets a short look for a wrong one.
     std::vector<SeenDatagram> seen;
@@ -346,12 +352,15 @@
 TEST(SessionRecords, ShortRecordsAreSkippedAloneAndWrongRoleRecordsIgnored) {
   Script s(Role::Host);
   s.connect();
-  // A 44-byte report, declared here and never sent.
+  // A report is 44 bytes: one of exactly that size, one longer, and two shorter, of which the
+  // second lacks a single byte.
   std::vector<uint8_t> report(44, 0);
   std::vector<uint8_t> longReport(48, 0);
   std::vector<uint8_t> shortReport(40, 0);
+  std::vector<uint8_t> cutReport(43, 0);
   std::vector<uint8_t> payload;
   AppendRecord(payload, kRecordFeedback, shortReport);  // skipped
+  AppendRecord(payload, kRecordFeedback, cutReport);    // skipped
   AppendRecord(payload, kRecordPing, Ping(3, 1));       // still handled
   AppendRecord(payload, kRecordVideoShard, std::vector<uint8_t>(60, 1));  // video at a host: skipped
   // Records of types 0 and 16 and a kRecordIgnored record must also be skipped without stopping
@@ -373,6 +382,12 @@
   s.sync();
   // The 48-byte report counts where the 40-byte one did not.
   EXPECT_EQ(s.events.feedbacks(), 1);
+  payload.clear();
+  AppendRecord(payload, kRecordFeedback, report);
+  s.peer.send(s.target, payload);
+  s.sync();
+  // 44 bytes are just enough, where 43 were not.
+  EXPECT_EQ(s.events.feedbacks(), 2);
 }
 
 TEST(SessionRecords, KeyframeRequestsReachTheHostOnlyOnChannelZero) {
@@ -423,6 +438,31 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].data, (std::vector<uint8_t>{'a', 'b', 'c'}));
   EXPECT_TRUE(acked);
+}
+
+TEST(SessionRecords, AMessageOfExactly1MiBArrivesWhole) {
+  Script s(Role::Viewer);
+  s.connect();
+  // 1024 fragments of 1024 bytes, the last one ending the message: the largest message a session
+  // may send.
+  constexpr uint32_t kPieces = 1024;
+  std::vector<uint8_t> whole;
+  for (uint32_t sequence = 0; sequence < kPieces; ++sequence) {
+    // The fill differs from piece to piece, so a lost, repeated or misplaced piece shows.
+    const std::vector<uint8_t> piece(1024, static_cast<uint8_t>(sequence % 251));
+    whole.insert(whole.end(), piece.begin(), piece.end());
+    const uint8_t flag = sequence + 1 < kPieces ? 1 : 0;
+    std::vector<uint8_t> payload;
+    AppendRecord(payload, kRecordFragment, Fragment(1, sequence, flag, piece));
+    s.peer.send(s.target, payload);
+    // Keeps the burst within the socket's buffer; the last of these follows the last fragment.
+    if (sequence % 128 == 127) s.sync();
+  }
+  ASSERT_EQ(whole.size(), kMaxMessageSize);
+  const auto messages = s.events.messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].channel, 1);
+  EXPECT_EQ(messages[0].data, whole);
 }
 
 TEST(SessionRecords, AMessageKeptOpenPast1MiBIsDroppedAndLaterOnesArrive) {
@@ -591,9 +631,10 @@
 TEST(SessionRecords, MtuProbesWithinRangeAreAcknowledged) {
   Script s(Role::Viewer);
   s.connect();
-  // One size inside the range and one just outside each end of it: 1199 below 1200 and 1473 above
-  // 1472.
-  for (const uint16_t size : {uint16_t(1199), uint16_t(1300), uint16_t(1473)}) {
+  // Both ends of the range, 1200 and 1472, one size between them, and one just outside each end:
+  // 1199 and 1473.
+  for (const uint16_t size :
+       {uint16_t(1199), uint16_t(1200), uint16_t(1300), uint16_t(1472), uint16_t(1473)}) {
     std::vector<uint8_t> body;
     // The probe body is the probed size in 2 bytes; an acknowledgement must echo it exactly.
     AppendLe(body, size, 2);
@@ -604,7 +645,7 @@
     for (const SeenDatagram& d : s.sync()) {
       for (const auto& r : d.records) acked = acked || (r.type == kRecordMtuAck && r.body == body);
     }
-    EXPECT_EQ(acked, size == 1300) << size;
+    EXPECT_EQ(acked, size >= 1200 && size <= 1472) << size;
   }
 }
 
